The UI render tests draw every image upright. `UiImage::rotation` is documented as degrees clockwise on screen about the rectangle's centre, yet these tests would still pass if an image turned the wrong way, turned about a corner or did not turn at all.

Please cover turned images in the pixel tests. They should check that partial fills turn along with the image, that a plain square turned by 45 degrees reaches past its box and leaves its corners, and that a textured, non-square image keeps its texels in the right places after a quarter turn.

The fill test is a table: each `Case` holds a fill method, an amount, a region that must be lit and a region that must stay dark. The loop copies the fill and the amount into a `UiImage` and never touches its `rotation`, whose default is 0. A quarter turn in the wrong direction, or a rotation that is ignored, therefore cannot fail any row. The header promises a clockwise turn in degrees about the rectangle's centre, and that promise is precise enough to check with pixels.

The table is the natural place for the fill cases, because direction and starting point are already what it tests. I add a `rotation` member to the end of `Case` with a default of 0. The existing rows then compile unchanged and still draw upright images, and only the new rows give an angle. A separate test for turned fills would repeat the same loop and the same thresholds. The failure message also needs the angle, since two rows can now share a fill and an amount and differ only in rotation.

The regions in the new rows have to tell a turned image from an upright one. Take `Horizontal` at 0.5 with a rotation of 90. Clockwise, the left half of the square moves to the top. The row expects `top_right` to be lit and `bottom_left` to be dark. If the rotation were ignored, the left half would stay lit and both expectations would fail. They would fail for a counterclockwise turn as well, because the bottom half would be lit. Choosing `top_left` as the lit region would be weaker, as it is lit with or without the turn.

The other two fill rows follow the same reasoning. `Horizontal` at 0.5 turned by 180 lights `right` and leaves `left` dark, the reverse of the upright result. `Radial360` at 0.25 lights `top_right` when upright, as an existing row states, so a clockwise quarter turn must move that sector to `bottom_right` and leave `top_right` dark. This last row also shows that the sweep is turned together with the rectangle instead of always starting at the top of the screen.

Turns by multiples of 90 degrees map the square onto itself, so they say nothing about its outline. The 45 degree row does. The box is 120 pixels on a side, centred at (160, 120), so its half diagonal is about 84.9 pixels and the upper corner lands near y = 35. The region from (155, 48), 10 pixels on a side, lies above the box but inside the turned square. The 15 by 15 region at the box's own corner, from (100, 60), lies outside it: even its innermost pixels are more than 90 pixels from the centre when the horizontal and vertical distances are added. An upright square gives the opposite result in both places.

A plain colour cannot show whether texture coordinates stay attached to the right corners, so I add a separate test with a texture of two by two texels: red and green above, blue and white below. The texture uses `smooth = false`, so a sample in the middle of a quadrant gives one pure texel colour, and `repeat = false` keeps the edges clamped. The rectangle is 120 by 60 pixels, so a quarter turn also has to exchange its width and height on screen.

That test draws the image upright first and then turned. Upright, the pixel at (130, 105) is red and the one at (190, 105) is green. After the turn the image spans x from 130 to 190 and y from 60 to 180, with red at (175, 90), green at (175, 150), white at (145, 150) and blue at (145, 90). The upright picture matters because it separates a wrongly uploaded or flipped texture from a wrong rotation.

One more pixel is checked in each picture to pin the outline: (145, 70) is black while the image is upright, and (110, 120) is black once it is turned. Each of them lies inside the image in the other picture. The renderer is shared by the tests of the suite, so the test destroys its texture at the end, after the last picture has been read back.

@@ -44,6 +44,7 @@
         ImageFill fill;
         float amount;
         Rect filled, empty;
+        float rotation = 0;
     };
     const Case cases[] = {
         {ImageFill::Horizontal, 0.5f, left, right},
@@ -51,6 +52,13 @@
         {ImageFill::Radial360, 0.25f, top_right, bottom_right},
         {ImageFill::Radial360, 0.75f, bottom_left, top_left},
         {ImageFill::None, 0.0f, box, Rect{0, 0, 90, 50}},  // no fill method: amount ignored
+        // The fill turns clockwise with its image: the left half goes to the top, then the right.
+        {ImageFill::Horizontal, 0.5f, top_right, bottom_left, 90.0f},
+        {ImageFill::Horizontal, 0.5f, right, left, 180.0f},
+        {ImageFill::Radial360, 0.25f, bottom_right, top_right, 90.0f},
+        // The box is 120 on a side around (160, 120). Turned by 45 degrees it reaches up to about
+        // y = 35 and leaves the corners of the upright box.
+        {ImageFill::None, 1.0f, Rect{155, 48, 10, 10}, Rect{100, 60, 15, 15}, 45.0f},
     };
     for (const Case& c : cases) {
         UiDrawList list;
@@ -58,16 +66,53 @@
         im.rect = box;
         im.fill = c.fill;
         im.fill_amount = c.amount;
+        im.rotation = c.rotation;
         list.image(im);
         renderer().begin_frame(Color::black());
         renderer().draw_ui(list);
         Picture shot = grab();
         SCOPED_TRACE(::testing::Message()
-                     << "fill " << static_cast<int>(c.fill) << " amount " << c.amount);
+                     << "fill " << static_cast<int>(c.fill) << " amount " << c.amount
+                     << " rotation " << c.rotation);
         // The three percent on both sides leave room for samples along the edge of the fill.
         EXPECT_GT(covered(shot, c.filled), 0.97f);
         EXPECT_LT(covered(shot, c.empty), 0.03f);
     }
+}
+
+TEST_F(UiRenderTest, TurningAnImageTurnsItsTexture) {
+    // Two by two texels: red and green above, blue and white below.
+    Picture texels;
+    texels.width = 2;
+    texels.height = 2;
+    texels.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    UiImage im;
+    im.rect = {100, 90, 120, 60};
+    im.texture = renderer().create_texture(texels, {.repeat = false, .smooth = false});
+    const auto draw = [&](float rotation) {
+        im.rotation = rotation;
+        UiDrawList list;
+        list.image(im);
+        renderer().begin_frame(Color::black());
+        renderer().draw_ui(list);
+        return grab();
+    };
+
+    const Picture upright = draw(0.0f);
+    EXPECT_TRUE(near_rgb(rgb(upright, 130, 105), {255, 0, 0}, 1));
+    EXPECT_TRUE(near_rgb(rgb(upright, 190, 105), {0, 255, 0}, 1));
+    EXPECT_TRUE(near_rgb(rgb(upright, 130, 135), {0, 0, 255}, 1));
+    EXPECT_TRUE(near_rgb(rgb(upright, 190, 135), {255, 255, 255}, 1));
+    EXPECT_TRUE(near_rgb(rgb(upright, 145, 70), {0, 0, 0}, 1)) << "above the upright image";
+
+    // A quarter turn about (160, 120): now x runs from 130 to 190 and y from 60 to 180.
+    const Picture turned = draw(90.0f);
+    EXPECT_TRUE(near_rgb(rgb(turned, 175, 90), {255, 0, 0}, 1));
+    EXPECT_TRUE(near_rgb(rgb(turned, 175, 150), {0, 255, 0}, 1));
+    EXPECT_TRUE(near_rgb(rgb(turned, 145, 90), {0, 0, 255}, 1));
+    EXPECT_TRUE(near_rgb(rgb(turned, 145, 150), {255, 255, 255}, 1));
+    EXPECT_TRUE(near_rgb(rgb(turned, 110, 120), {0, 0, 0}, 1)) << "left of the turned image";
+    renderer().destroy_texture(im.texture);
 }
 
 TEST_F(UiRenderTest, TextDrawsInsideItsBoxInItsColour) {
